The link between the two "Speed Model" radio entries and the speed models is spelled out three times in the panel code with bare 0 and 1: when the panel is laid out, when an entry is chosen, and when a refused choice is put back. Nothing ties these to the button order. State the link once, readably, so the places cannot drift apart. Panel behaviour must stay the same.

The "Speed Model" group keeps its state as a radio position in p.speedModelChoice, while the settings hold a SPEED_MODEL_* value, so the panel code has to translate between the two. It does so inline in three places. The layout code sets speedModelChoice with a comparison against SPEED_MODEL_DEPTH_RATE that yields 1 or 0. The PANEL_SPEED_MODEL case translates the other way with value == 1, and after a refusal it repeats the layout's comparison on p.settings. All three depend on "Animal Model" being added before "Depth Rate", but the two addRadioButton calls do not say so. If someone swaps the buttons or adds a model, they have to find every bare 1 and 0 themselves, and missing one makes the panel show one model while it requests the other.

I want the positions named once and each direction of the translation written once. Two constants, kSpeedEntryAnimal and kSpeedEntryDepthRate, hold the positions 0 and 1. speedEntryFor turns a model into an entry, and speedModelForEntry turns an entry into a model. The first follows the naming of soundEntryFor, which the panel already uses for the "Sound" group. soundEntryFor is declared in panelEvents.h, but I keep the new helpers in the anonymous namespace, because the translation is only needed where the group is built and its event is carried out. Passing the radio position straight through as the model would be shorter, but it would rely on the numeric values of SPEED_MODEL_*, which this code has so far avoided.

The fallbacks have to survive exactly. Today any model other than SPEED_MODEL_DEPTH_RATE shows as entry 0, and any position other than 1 requests SPEED_MODEL_ANIMAL. Both helpers keep that one-sided test, so an unexpected value still ends at the animal's model. The null check on session stays in front of the call with the same short circuit, so without a session no model is requested and speedModelChoice is left alone. Both helpers take and return int, which matches the parameter of chooseSpeedModel.

As an example, suppose the settings hold SPEED_MODEL_ANIMAL and the user picks "Depth Rate", so value is 1. The present expression passes SPEED_MODEL_DEPTH_RATE to chooseSpeedModel, and if that returns false, the comparison sets speedModelChoice back to 0. With the helpers, speedModelForEntry(1) gives the same SPEED_MODEL_DEPTH_RATE, and speedEntryFor(SPEED_MODEL_ANIMAL) gives kSpeedEntryAnimal, which is 0. Likewise, a panel built while the settings hold SPEED_MODEL_DEPTH_RATE starts with speedModelChoice at 1 under both forms.

The constants do not enforce the order of the buttons, so I put a comment at the addRadioButton calls that names the positions they must produce. A test should pin down that the panel starts on the entry matching the settings for both models, that "Animal Model" has position 0 and "Depth Rate" position 1, and that a refused choice returns speedModelChoice to the entry of the model the settings still hold. The comments about restoring the value stay true as they are.

@@ -38,6 +38,21 @@
   // no choice can match it.
   const int control = win->addRadioButton(group, label);
   return control >= 0 ? win->control(control).position : kPlotAbsent;
+}
+
+// Positions of the "Speed Model" entries, in the order addControls adds them.
+constexpr int kSpeedEntryAnimal = 0;
+constexpr int kSpeedEntryDepthRate = 1;
+
+// The "Speed Model" entry that stands for a speed model (SPEED_MODEL_*); any model but the depth
+// rate shows as the animal's.
+int speedEntryFor(int speedModel) {
+  return speedModel == SPEED_MODEL_DEPTH_RATE ? kSpeedEntryDepthRate : kSpeedEntryAnimal;
+}
+
+// The speed model (SPEED_MODEL_*) that a "Speed Model" entry chooses.
+int speedModelForEntry(int entry) {
+  return entry == kSpeedEntryDepthRate ? SPEED_MODEL_DEPTH_RATE : SPEED_MODEL_ANIMAL;
 }
 
 // The tag azimuth readout's value: track 1's azimuth now.
@@ -90,9 +105,8 @@
       // When chooseSpeedModel refuses, the radio value is put back to the model the settings still
       // hold; for example, a refused switch to Depth Rate returns it to 0 while speedModel is the
       // animal's.
-      if (session != nullptr &&
-          !session->chooseSpeedModel(value == 1 ? SPEED_MODEL_DEPTH_RATE : SPEED_MODEL_ANIMAL))
-        p.speedModelChoice = p.settings->track.speedModel == SPEED_MODEL_DEPTH_RATE ? 1 : 0;
+      if (session != nullptr && !session->chooseSpeedModel(speedModelForEntry(value)))
+        p.speedModelChoice = speedEntryFor(p.settings->track.speedModel);
       break;
     case PANEL_NEXT_SUGGESTED:
       if (session != nullptr) session->nextSuggestion();
@@ -226,8 +240,9 @@
     const int speed = win->addPanel(top, "Speed Model", true);
     // As with Sound, the value is set from the settings before the group is made; handleGLUIEvent
     // restores it the same way after a refusal.
-    p.speedModelChoice = gui->track.speedModel == SPEED_MODEL_DEPTH_RATE ? 1 : 0;
+    p.speedModelChoice = speedEntryFor(gui->track.speedModel);
     const int models = win->addRadioGroup(speed, &p.speedModelChoice, ID_SPEED_MODEL, handleGLUIEvent);
+    // The button order gives the positions kSpeedEntryAnimal and kSpeedEntryDepthRate.
     win->addRadioButton(models, "Animal Model");
     win->addRadioButton(models, "Depth Rate");
   }
